When the writer tests fail, their output is hard to use. A document that differs from the expected one is reported by printing both documents whole, and a missing or unwanted fragment is reported by dumping the whole document next to a bare search position. A damaged attachment is reported without saying where its bytes go wrong. Failures of these comparisons should say where the problem is and show a short, readable piece of the text around it, including control characters and bytes beyond ASCII. What the tests accept and reject must stay exactly the same.

The central check here is `expectSameDocument`, which serialises the same tree in two ways and compares the results with `EXPECT_EQ` on two `std::string` values. That is a correct comparison but a poor report. When it fails, GoogleTest prints both strings in full, and the reader has to find the one differing byte alone.

The documents make this worse, because `serialize` produces text without indentation. A whole database is therefore more or less one very long line, so even a line-based comparison of the two printed values helps little. Some of the documents in these tests are probably large as well, since their attachments and long values end up in the XML.

The fragment checks have a related weakness. `EXPECT_NE(out.find("<Name>New</Name>"), std::string::npos) << out` fails by saying that two values are equal, both of them the largest `size_t`, and then appends the entire document. It does not say how close the document came to the wanted text. The inverse checks with `EXPECT_EQ` print the position where the unwanted text was found, but the reader must then count to that position in the dump.

The attachment check compares `b->toByteArray()` with `a.bytes` directly. GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first elements. If so, two arrays that differ far from the start would print alike. `SCOPED_TRACE(a.name)` already tells which attachment is wrong, but the offset of the damage is missing.

What I want from each failure is a position and a small window around it. I get that from functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison then stays visible at the call, the extra text such as `what` can still be streamed after it, and the message is built only when the check fails.

The obvious alternative is to keep `EXPECT_EQ` and stream the offset after it. That would leave the two full documents in the output and put the useful line after them, so it does not solve the problem. Writing the documents to files for an external comparison tool would mean extra cleanup and would not help someone who only has the test log.

`matchesBytes` takes two `QByteArrayView` arguments, so it serves both the documents and the attachments without conversions at the calls. It first compares the complete contents, including their lengths, which is the same condition as before. Only on a mismatch does it use `std::mismatch` with both end iterators. If one side is a prefix of the other, the reported position is the length of the shorter side, and `excerptAt` accepts that position because it limits it to the size of the text.

Take `<a>one</a>` against an expected `<a>two</a>`. The present comparison prints both strings and leaves the search to the reader, which is harmless at ten bytes and hopeless for a whole database. The new message says that the first difference is at byte 3, that both sides have 10 bytes, and shows both pieces one above the other.

The window goes from 80 bytes before the position to 120 bytes from it onwards, with dots outside the quotes where text is left out. Bytes outside printable ASCII appear as `\xNN`, and a backslash is doubled so that it cannot be confused with such an escape. This matters because a stray control character or a broken UTF-8 sequence is a plausible writer bug, and a terminal may show neither. The window may cut a UTF-8 sequence in half, but since those bytes are printed in hexadecimal, the message stays plain ASCII.

For a missing fragment, a position is less obvious. `holdsText` looks for the longest beginning of the wanted text that the document does contain and shows the place where the document departs from it. Each longer beginning can only start at or after the first occurrence of the shorter one, so the search continues from the last position and does not start over.

Suppose the rename went wrong and the document were `<Group><Name>RootNew</Name></Group>`. Today the check for `<Name>New</Name>` prints two equal numbers and the document. The new one reports that the first 6 of 16 bytes stand at byte 7 and shows the text around the point where `Root` follows `<Name>`. The check that `RootNew` is absent reports it at byte 13, with the same kind of excerpt.

The history check needs the entry text twice. At present it remembers `first` and searches again from `first + 1`. I keep that logic by giving `holdsText` an optional starting position. The first search stays an `ASSERT`, so the second one never computes its start from a failed `find`. If the history copy lost its leading text, the message would show the nearest match after the first entry, which is the useful place to look.

None of the conditions become weaker. Equality still covers every byte, each searched fragment is unchanged, and the checks for absence still fail on any occurrence. The note that 4.x files hold Base64 times stays attached to its check, only without the document behind it.

The messages are code that normally never runs, so a mistake in them would surface at the worst moment. I therefore want a small test that calls the functions on short inputs and compares the exact messages: a difference in the middle, one side ending early, a partly matching fragment, a search with a later start, and an unwanted fragment. It should also pin the excerpt at both cut ends: 500 letters followed by a line feed, viewed at byte 500, must give 80 letters and `\x0a`, while 500 letters viewed at byte 0 must give 120 letters and trailing dots.

@@ -2,6 +2,11 @@
 // exactly those of the generated document serialised, for files of both
 // versions, upgraded files, history, odd characters, attributes and
 // attachments of every kind.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,72 @@
 </Entry></Group></Group></Root></KeePassFile>
 )";
 
+// The bytes around `at` in quotes, for a failure message: a backslash is
+// doubled, what is not printable ASCII is written \xNN, and dots outside the
+// quotes stand where the text goes on.
+std::string excerptAt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t before = 80;
+  constexpr std::size_t after = 120;
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t middle = std::min(at, bytes.size());
+  const std::size_t from = middle - std::min(middle, before);
+  const std::size_t to = middle + std::min(bytes.size() - middle, after);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : bytes.substr(from, to - from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  out += to < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether both hold the same bytes; a failure names the first difference and
+// shows what stands there on both sides, not the whole of them.
+::testing::AssertionResult matchesBytes(QByteArrayView actualBytes, QByteArrayView expectedBytes) {
+  const std::string_view actual(actualBytes.data(), static_cast<std::size_t>(actualBytes.size()));
+  const std::string_view expected(expectedBytes.data(), static_cast<std::size_t>(expectedBytes.size()));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << excerptAt(actual, at) << "\n  expected: " << excerptAt(expected, at);
+}
+
+// Whether `document` holds `wanted` at `from` or later; a failure shows where
+// the document departs from the longest beginning of `wanted` it does hold.
+::testing::AssertionResult holdsText(std::string_view document, std::string_view wanted, std::size_t from = 0) {
+  if (document.find(wanted, from) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t at = from;
+  std::size_t matched = 0;
+  while (matched < wanted.size()) {
+    // A longer beginning cannot stand before the first place of a shorter one.
+    const std::size_t found = document.find(wanted.substr(0, matched + 1), at);
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << excerptAt(wanted, 0) << " not found from byte " << from
+                                       << " on; its first " << matched << " of " << wanted.size()
+                                       << " bytes stand at byte " << at << ": " << excerptAt(document, at + matched);
+}
+
+// Whether `document` is free of `unwanted`; a failure shows its first place.
+::testing::AssertionResult lacksText(std::string_view document, std::string_view unwanted) {
+  const std::size_t at = document.find(unwanted);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << excerptAt(unwanted, 0) << " found at byte " << at << ": "
+                                       << excerptAt(document, at);
+}
+
 // Both writers on the same tree, each with its own stream from one key.
 void expectSameDocument(KdbxFile& file, const char* what) {
   const QByteArray key = ByteUtils::randomBytes(64);
@@ -35,7 +106,7 @@
   auto forLiveTree = ProtectedSaltGenerator::forEncryption(encryption, key);
   const QByteArray expected = KdbxBody::serialize(*file.body().generateXml(*forDocument));
   const QByteArray written = file.body().writeXml(*forLiveTree);
-  EXPECT_EQ(written.toStdString(), expected.toStdString()) << what;
+  EXPECT_TRUE(matchesBytes(written, expected)) << what;
 }
 
 std::shared_ptr<KdbxFile> peerFile(Peer& peer) {
@@ -116,7 +187,7 @@
     SCOPED_TRACE(a.name);
     const KdbxBinaryPtr b = entry->getBinary(KdbxKey(QString::fromLatin1(a.name)));
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->toByteArray(), a.bytes);
+    EXPECT_TRUE(matchesBytes(b->toByteArray(), a.bytes));
     EXPECT_EQ(b->isProtected(), a.isProtected);
   }
   EXPECT_EQ(text(entry->getString(KdbxKeyCommon::password())), QStringLiteral("after the attachments"));
@@ -184,29 +255,29 @@
     return file->body().writeXml(*salt).toStdString();
   };
   std::string out = written();
-  EXPECT_NE(out.find("<Group>lead<UUID>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<Entry>before<UUID>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<Value>a &lt;b&gt; &amp; c</Value>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<Value>onetwo</Value>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<Unknown>a<b>c</b>d<![CDATA[e]]></Unknown>"), std::string::npos) << out;
-  EXPECT_EQ(out.find("2020-01-02T03:04:05"), std::string::npos) << "4.x files hold Base64 times: " << out;
+  EXPECT_TRUE(holdsText(out, "<Group>lead<UUID>"));
+  EXPECT_TRUE(holdsText(out, "<Entry>before<UUID>"));
+  EXPECT_TRUE(holdsText(out, "<Value>a &lt;b&gt; &amp; c</Value>"));
+  EXPECT_TRUE(holdsText(out, "<Value>onetwo</Value>"));
+  EXPECT_TRUE(holdsText(out, "<Unknown>a<b>c</b>d<![CDATA[e]]></Unknown>"));
+  EXPECT_TRUE(lacksText(out, "2020-01-02T03:04:05")) << "4.x files hold Base64 times";
 
   // A value set over a text read from the file replaces it.
   file->rootGroup()->name().set(QStringLiteral("New"));
   expectSameDocument(*file, "renamed");
   out = written();
-  EXPECT_NE(out.find("<Name>New</Name>"), std::string::npos) << out;
-  EXPECT_EQ(out.find("RootNew"), std::string::npos) << out;
-  EXPECT_EQ(out.find("<Name>Root"), std::string::npos) << out;
+  EXPECT_TRUE(holdsText(out, "<Name>New</Name>"));
+  EXPECT_TRUE(lacksText(out, "RootNew"));
+  EXPECT_TRUE(lacksText(out, "<Name>Root"));
 
   // The history copy of a changed entry keeps the text too.
   entry->setString(KdbxKeyCommon::title(), plain(QStringLiteral("changed")));
   ASSERT_EQ(entry->history().size(), 1u);
   expectSameDocument(*file, "with a history copy");
   out = written();
-  const auto first = out.find("<Entry>before<UUID>");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("<Entry>before<UUID>", first + 1), std::string::npos) << out;
+  const std::string_view start = "<Entry>before<UUID>";
+  ASSERT_TRUE(holdsText(out, start));
+  EXPECT_TRUE(holdsText(out, start, out.find(start) + 1)) << "the text stands in one of the two versions only";
 }
 
 // Every ASCII character (and some beyond) in the places the writer escapes
@@ -284,5 +355,35 @@
   expectSameDocument(*back, "read back");
 }
 
+// What a failing comparison of this file says: the place, and a readable
+// piece of the text around it.
+TEST(LiveTreeWriterTest, FailuresNameThePlace) {
+  EXPECT_TRUE(matchesBytes("<a>one</a>", "<a>one</a>"));
+  EXPECT_STREQ(matchesBytes("<a>one</a>", "<a>two</a>").message(),
+               "first difference at byte 3 (10 bytes, expected 10)\n"
+               "  actual:   \"<a>one</a>\"\n"
+               "  expected: \"<a>two</a>\"");
+  EXPECT_STREQ(matchesBytes("<a>", "<a><b>").message(),
+               "first difference at byte 3 (3 bytes, expected 6)\n"
+               "  actual:   \"<a>\"\n"
+               "  expected: \"<a><b>\"");
+
+  const std::string document = "<Name>Root</Name>";
+  EXPECT_TRUE(holdsText(document, "Root</Name>"));
+  EXPECT_STREQ(holdsText(document, "<Name>New").message(),
+               "\"<Name>New\" not found from byte 0 on; its first 6 of 9 bytes stand at byte 0: "
+               "\"<Name>Root</Name>\"");
+  EXPECT_STREQ(holdsText(document, "<Name>", 1).message(),
+               "\"<Name>\" not found from byte 1 on; its first 1 of 6 bytes stand at byte 10: "
+               "\"<Name>Root</Name>\"");
+  EXPECT_TRUE(lacksText(document, "New"));
+  EXPECT_STREQ(lacksText(document, "Root").message(), "\"Root\" found at byte 6: \"<Name>Root</Name>\"");
+
+  const std::string letters(500, 'a');
+  EXPECT_EQ(excerptAt(letters + "\n", 500), "...\"" + std::string(80, 'a') + "\\x0a\"");
+  EXPECT_EQ(excerptAt(letters, 0), "\"" + std::string(120, 'a') + "\"...");
+  EXPECT_EQ(excerptAt("\\ \xc3\xa4", 0), "\"\\\\ \\xc3\\xa4\"");
+}
+
 }  // namespace
 }  // namespace kdbx
